A run block's header records the decoded and stored sizes in four bytes each, and sealing cuts larger sizes down to fit. A block whose records take 4 GiB or more, which one huge entry is enough to cause, is therefore written with wrong sizes, with no error at that point, and the run cannot be read back correctly. Blocks of that size should be written and read back whole, compressed or plain. Their headers may be longer, but blocks that decode to fewer than 4294967295 bytes must keep exactly the bytes they have today.

RunBlock::Seal writes an eight-byte header of two little-endian 32-bit numbers: the size of raw_ and the size of the payload that follows. Both go through static_cast to std::uint32_t before PutU32, although raw_.size() is a size_t. On a 64-bit build, nothing in Seal stops raw_ from being larger than the cast can hold. The cast then silently keeps the low 32 bits, while out.append(raw_) still appends the whole buffer.

Take a plain block whose raw_ holds 4294967306 bytes, which is 2^32 plus 10. Today both header fields come out as 10, followed by more than four billion payload bytes. ReadBlock reads size 10 and stored 10, finds them equal and treats the payload as a plain one of ten bytes. The next header is then probably taken from the middle of the payload. A compressed block has the same problem in its first field: the payload may be small, but the decoded size still says 10, and the decompression check probably turns that into an EIO error.

Such a block does not need an odd configuration. A writer probably tests the block size only once a record is in, so that no record is split, which means that a single entry of 4 GiB is enough whatever block size was asked for. Flushing earlier in RunWriter would therefore not cure the problem. It would also miss blocks sealed elsewhere, because the external sort fills RunBlock objects itself, calls Seal on them and passes the results to WriteSealed. The right place is Seal, together with its counterpart ReadBlock.

I could make Seal refuse an oversized block, but Seal knows no file name to put in a SpillError, and the user would still be unable to sort the data. I could also widen both fields to eight bytes for every block, but that would change the bytes of every run for the sake of a rare case. I prefer an escape: ordinary blocks keep the eight-byte header, and only a block whose decoded size does not fit gets a longer one.

The escape needs a value that no ordinary header can have in its first field. I reserve 0xFFFFFFFF, named kWideMark, and use the short header only when the decoded size is strictly below it. A long header holds the mark in both four-byte fields, then the decoded size and the stored size in eight bytes each, 24 bytes in all. Only the decoded size has to decide, because the compressed branch keeps only results smaller than raw_ and the plain branch stores exactly raw_.size(). The stored size therefore always fits wherever the decoded size does.

With this in place, the block of 4294967306 bytes starts with eight bytes of FF, followed by 4294967306 twice when it is plain. The reader sees the mark, reads the remaining 16 header bytes and gets both sizes in full. They are equal, so it goes into the plain branch with the true length. If the same block compresses to 1000000 bytes, the long header carries 4294967306 and 1000000, so the payload is recognised as compressed. A block of 300 bytes stored plain still starts with 2C 01 00 00 twice, exactly as it does now.

The boundary deserves care. A decoded size of 4294967294 stays in the short form. A size of 4294967295 does fit in 32 bits today, but it equals the mark, so it has to take the long form and its block grows by 16 bytes. That is the one size that is written correctly now and will be written differently. Larger sizes have no correct representation at present, so no usable run depends on how they look.

In Seal, the length of the header has to be known before compression starts, because ZSTD_compress writes straight into out behind it. HeaderBytes answers that from raw_.size(), and the same value serves the resize for the bound, the final resize and the plain branch. PutHeader writes whichever form applies. Since two field widths are now needed, PutU32 and GetU32 become PutFixed and GetFixed, which take the width and work on 64-bit values. This avoids a second pair of nearly identical functions.

In ReadBlock, the first read stays at eight bytes, so an empty read still means the end of the run and a partial one is still an error. If the file ends inside the additional 16 bytes, that is also a header cut short, and it gets the same SpillError with EIO. size and stored become 64-bit, and the code after them can use them as before. I still have to check that the platform read and write functions accept very large counts on every system, though blocks between 2 and 4 GiB already depend on that.

Tests should pin the bytes of a small sealed block, plain and compressed, so that the short header cannot drift. A large test, run only where memory allows, should append an entry of slightly more than 4 GiB and then a short record, and check that both come back, once with kPlain and once with kZstd. Truncating that file after its first 12 bytes should make Next throw SpillError.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kBlockHeader = 8;  // the decoded size and the stored size, 4 bytes each
+// A block whose decoded size is this or more has a longer header: this mark in both 4-byte
+// fields, then the decoded size and the stored size in 8 bytes each.
+constexpr std::uint32_t kWideMark = 0xFFFFFFFF;
+constexpr size_t kWideHeader = kBlockHeader + 16;
 // What a record takes beside its key and entry when handed on whole (a mark's bytes).
 constexpr size_t kRecordBytes = 16;
 
@@ -37,14 +41,31 @@
   out += static_cast<char>(v);
 }
 
-void PutU32(std::uint32_t v, char* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t GetU32(const char* in) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(in[i])} << (8 * i);
+// A number in `width` bytes (8 at most), lowest first.
+void PutFixed(std::uint64_t v, int width, char* out) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t GetFixed(const char* in, int width) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
   return v;
+}
+
+// The length of the header of a block that decodes to `size` bytes.
+size_t HeaderBytes(std::uint64_t size) { return size < kWideMark ? kBlockHeader : kWideHeader; }
+
+// Writes HeaderBytes(size) bytes. `stored` is never above `size`, so it fits where `size` does.
+void PutHeader(std::uint64_t size, std::uint64_t stored, char* out) {
+  if (size < kWideMark) {
+    PutFixed(size, 4, out);
+    PutFixed(stored, 4, out + 4);
+    return;
+  }
+  PutFixed(kWideMark, 4, out);
+  PutFixed(kWideMark, 4, out + 4);
+  PutFixed(size, 8, out + kBlockHeader);
+  PutFixed(stored, 8, out + kBlockHeader + 8);
 }
 
 }  // namespace
@@ -74,18 +95,17 @@
   mark.firstKey.swap(firstKey_);
   mark.bytes = bytes_;
   bytes_ = 0;
+  const size_t header = HeaderBytes(raw_.size());
 #if TOLVARIX_HAS_ZSTD
   if (codec_ == RunCodec::kZstd) {
     const size_t bound = ZSTD_compressBound(raw_.size());
-    out.resize(kBlockHeader + bound);
+    out.resize(header + bound);
     // Level 1: the fastest, and on these disks faster than writing the bytes plain.
-    const size_t made =
-        ZSTD_compress(out.data() + kBlockHeader, bound, raw_.data(), raw_.size(), 1);
+    const size_t made = ZSTD_compress(out.data() + header, bound, raw_.data(), raw_.size(), 1);
     // A block that does not shrink is stored as it is.
     if (!ZSTD_isError(made) && made < raw_.size()) {
-      PutU32(static_cast<std::uint32_t>(raw_.size()), out.data());
-      PutU32(static_cast<std::uint32_t>(made), out.data() + 4);
-      out.resize(kBlockHeader + made);
+      PutHeader(raw_.size(), made, out.data());
+      out.resize(header + made);
       raw_.clear();
       // The next block's first record must share nothing with this block, or a reader that seeks
       // straight to it could not rebuild the key.
@@ -96,9 +116,8 @@
 #endif
   // Equal sizes in the header are the sign of a plain payload; the compressed branch keeps only
   // results strictly smaller, so the two cannot be confused.
-  out.resize(kBlockHeader);
-  PutU32(static_cast<std::uint32_t>(raw_.size()), out.data());
-  PutU32(static_cast<std::uint32_t>(raw_.size()), out.data() + 4);
+  out.resize(header);
+  PutHeader(raw_.size(), raw_.size(), out.data());
   out.append(raw_);
   raw_.clear();
   lastKey_.clear();
@@ -196,13 +215,21 @@
 }
 
 bool RunReader::ReadBlock() {
-  char header[kBlockHeader];
+  char header[kWideHeader];
   const size_t got = ReadSome(header, kBlockHeader);
   // Nothing at all is the regular end of the run; 1 to 7 bytes are a header cut short.
   if (got == 0) return false;
   if (got != kBlockHeader) throw SpillError(folder_.FilePath(name_), EIO);
-  const std::uint32_t size = GetU32(header);
-  const std::uint32_t stored = GetU32(header + 4);
+  std::uint64_t size = GetFixed(header, 4);
+  std::uint64_t stored = GetFixed(header + 4, 4);
+  if (size == kWideMark) {
+    // The true sizes follow; a file that ends among them is a header cut short too.
+    constexpr size_t more = kWideHeader - kBlockHeader;
+    if (ReadSome(header + kBlockHeader, more) != more)
+      throw SpillError(folder_.FilePath(name_), EIO);
+    size = GetFixed(header + kBlockHeader, 8);
+    stored = GetFixed(header + kBlockHeader + 8, 8);
+  }
   data_.resize(size);
   at_ = 0;
   if (stored == size) {
